When a long name or text has to be shortened here, the cut is made at a fixed byte count, although the text is UTF-8. `ILCreateElement` can therefore store a name that ends in part of a character. `StrRetToString` can return such a text from a `cStr` that was filled to its end, with or without a terminator in the last byte. Conversions and displays then show a replacement mark in place of the last letter. We want text shortened this way to end after a whole character. Names and texts that fit must come through byte for byte, even when they are not valid UTF-8.

Two places in this code deal with text that may be too long for its container. `ILCreateElement` takes a name of any length and stores at most 0xFFF0 bytes of it, because the element's count has 16 bits. `StrRetToString` reads `cStr`, a fixed array of 260 bytes, and uses `strnlen` so that a buffer without a terminator is not read past its end. Both treat the text as plain bytes, whereas `ShlObj.h` says that item names are UTF-8 and that the result of `StrRetToString` is UTF-8.

In UTF-8 a character outside ASCII takes two to four bytes, so a fixed byte count can fall inside one. What remains is a lead byte with too few continuation bytes after it, which is not valid text. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so the reader of a shortened name would see a replacement mark at its end.

A concrete name shows the first case. Take the letter "a" followed by 40000 times "é", which is 80001 bytes. The present `Length` is 0xFFF0, that is 65520. One of these bytes is the "a", and the other 65519 hold 32759 whole letters and a single 0xC3, so the element has a `Cb` of 0xFFF3 and ends in half a letter. With the new rule the lone 0xC3 is left out, 65519 bytes are kept and `Cb` becomes 0xFFF2.

The `cStr` case is the likelier one in practice, since 260 bytes are reached far sooner than 65520. Suppose somebody copies "a" followed by many "é" into the array until it is full. The present result is 260 bytes long: the "a", 129 whole letters and one 0xC3. The new result has 259 bytes and ends with the 129th letter.

There is a variant of this that the existing comment does not mention. Code that fills a fixed buffer often stops one byte early and writes a terminator into the last place. With a text made of "é" alone, that leaves 259 bytes, which are 129 letters and a stray 0xC3, followed by the zero. `strnlen` returns 259 and the stray byte is passed on. I therefore treat a length of 259 like a length of 260, and the result is 258 bytes.

For shorter texts in `cStr` I deliberately change nothing. File names on Linux are arbitrary bytes, and a name in an older 8-bit encoding may well end in a byte such as 0xE9, which looks like the lead byte of a three-byte character. Dropping that byte from a name of four bytes would damage a text that nobody has shortened. Only a buffer that is full to its last or last but one byte gives a reason to suspect a cut.

The same care applies to `ILCreateElement`, and there the decision is exact, because the function sees the whole name. If the name has at most 0xFFF0 bytes, it is stored as it is, whatever bytes it holds. The search for a split character starts only after the name has really been shortened.

The check itself needs no more than the end of the text. A character that lacks some of its bytes can leave at most three of them, namely a lead byte and two continuation bytes. I look back from the end for the nearest byte that is not a continuation byte and compare the length it announces with the number of bytes present. If bytes are missing, that remainder is dropped; otherwise the text stays as it is.

Text that is not UTF-8 at all must not send this search far back. If the last three bytes are all continuation bytes, they either close a complete four-byte character or are stray bytes, and in both cases nothing is removed. A lead value that UTF-8 does not use, such as 0xFF, announces no length and so removes nothing either. The loss is thus limited to three bytes in every case.

I considered converting the shortened text to UTF-16 and back, since `Utf8ToUtf16` and `Utf16ToUtf8` are available. That would replace the broken end with U+FFFD instead of removing it, and it would rewrite invalid bytes elsewhere in the name. The encoded U+FFFD takes three bytes, so the text could even grow beyond the limit again. Looking at the last few bytes is cheaper and leaves the rest untouched.

I also considered marking the cut with an ellipsis. In an item-ID element the name identifies the item, so additional characters would make it a different name and not just a shorter one. It would also alter the result for plain ASCII names, which are cut correctly today. A name of 70000 times "a" must still give 0xFFF0 stored bytes and a `Cb` of 0xFFF3.

The element's layout stays the same: two size bytes, the kind byte, the name and the closing zero. Since the kept name can only become shorter than before, `Cb` remains at 0xFFF3 or less, and the block is still allocated as `Cb + 2` bytes. I give the limit a name and tie it to the 16-bit count with a `static_assert`, so that raising it carelessly fails to compile. The copy has to use the length that was kept, because the allocation is computed from the same value.

One result remains a compromise. A text of 259 or 260 bytes in an 8-bit encoding whose last byte happens to look like an unfinished lead byte loses that byte, even if the text fitted exactly. `cStr` carries no sign of whether its writer stopped early, so the two cases cannot be told apart. As the function promises UTF-8, I prefer the rule that is right for UTF-8.

Tests should pin down the lengths around the limits. For `ILCreateElement` these are the "é" example with 0xFFF2, the same name with "€" for "é", which leaves two stray bytes and must give 0xFFF1, and a long ASCII name with 0xFFF3. For `cStr` I would check the full buffer, the buffer with a zero in its last byte, a full buffer whose last character is complete, and a short text ending in 0xE9 that must come back unchanged. No signature changes, so callers that pass names and texts of usual length get the same bytes as today.

@@ -2,6 +2,8 @@
 // list needs no alignment.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/ShlObj.h"
 #include "platform/system/Strings.h"
@@ -11,6 +13,10 @@
 // zero; walking adds each size to the position until it reads that zero, so a list without it
 // would be read past its end. New lists come from CoTaskMemAlloc and belong to the caller, who
 // gives them back through ILFree or the allocator from SHGetMalloc.
+//
+// Names and texts are UTF-8. Where one is too long for its place it is cut after a whole character,
+// so a cut never leaves the first bytes of a character at the end. Text that fits is passed on byte
+// for byte, even when it is not valid UTF-8, since file names may hold any bytes.
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID IID_IShellFolder2 = {0x93F2F68C, 0x1D1B, 0x11D3, {0xA3, 0x0E, 0x00, 0xC0, 0x4F, 0x79, 0xAB, 0xD1}};
@@ -23,6 +29,57 @@
 
 WORD ElementSize(const Byte* P) {
   return static_cast<WORD>(P[0] | (P[1] << 8));
+}
+
+// The longest name an element stores, in bytes. The two size bytes and the kind byte come on top,
+// which makes 0xFFF3 for the largest element.
+constexpr std::size_t MaxNameBytes = 0xFFF0;
+static_assert(3 + MaxNameBytes <= 0xFFFF, "the size of an element must fit its two size bytes");
+
+// The second, third and fourth byte of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(Byte B) {
+  return (B & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that Lead opens, or 0 when Lead opens none: it is a
+// continuation byte or a value that UTF-8 does not use.
+std::size_t CharacterBytes(Byte Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Text without the character at its end that lacks some of its bytes; Text itself when there is
+// none. "a" and the first two bytes of a three-byte character give "a". Other invalid bytes stay,
+// so at most three bytes are lost.
+std::string_view DropSplitCharacter(std::string_view Text) {
+  // An unfinished character has three bytes at most: its lead byte and two continuation bytes.
+  for (std::size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+    const Byte B = static_cast<Byte>(Text[Text.size() - Back]);
+    if (IsContinuation(B)) continue;
+    // The nearest lead byte decides: it and the bytes after it are Back bytes in all.
+    if (CharacterBytes(B) > Back) Text.remove_suffix(Back);
+    break;
+  }
+  return Text;
+}
+
+// Text itself when it has at most Limit bytes, else as many whole characters as fit into Limit.
+std::string_view CutText(std::string_view Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  return DropSplitCharacter(Text.substr(0, Limit));
+}
+
+// The text in a buffer of Size bytes, which ends at a zero or at the buffer's end. Whoever filled
+// the buffer may have cut the text, either at the last byte or one before it to leave room for the
+// zero. Only in these two cases is an unfinished character dropped; a shorter text was not cut
+// here and keeps all its bytes.
+std::string BufferText(const char* Buffer, std::size_t Size) {
+  const std::string_view Text(Buffer, strnlen(Buffer, Size));
+  const bool Full = Text.size() + 1 >= Size;
+  return std::string(Full ? DropSplitCharacter(Text) : Text);
 }
 
 // Forwards to the CoTaskMem functions, so a block from either side may be freed by the other.
@@ -135,23 +192,25 @@
 }
 
 // One element and its closing zero: size, Kind, then the name without a terminator. "abc" gives Cb
-// = 6 in a block of 8 bytes. The cut keeps Cb at 0xFFF3 or less, which fits the two size bytes.
+// = 6 in a block of 8 bytes. The cut keeps Cb at 0xFFF3 or less, which fits the two size bytes; Cb
+// is up to three bytes smaller when the limit falls inside a character.
 LPITEMIDLIST ILCreateElement(Byte Kind, std::string_view Name) {
   // A name longer than an element can count is cut (file names have at most 255 bytes).
-  const std::size_t Length = Name.size() < 0xFFF0 ? Name.size() : 0xFFF0;
-  const std::size_t Cb = 3 + Length;
+  const std::string_view Kept = CutText(Name, MaxNameBytes);
+  const std::size_t Cb = 3 + Kept.size();
   auto* Out = static_cast<Byte*>(CoTaskMemAlloc(Cb + 2));
   if (Out == nullptr) return nullptr;
   Out[0] = static_cast<Byte>(Cb & 0xFF);
   Out[1] = static_cast<Byte>(Cb >> 8);
   Out[2] = Kind;
-  std::memcpy(Out + 3, Name.data(), Length);
+  std::memcpy(Out + 3, Kept.data(), Kept.size());
   Out[Cb] = Out[Cb + 1] = 0;
   return reinterpret_cast<LPITEMIDLIST>(Out);
 }
 
 // Consumes a STRRET_WSTR: its string is freed and the pointer cleared, so a second call returns an
-// empty text.
+// empty text. A cStr that is filled to its end may hold a cut text; a character left unfinished
+// there is not part of the result.
 std::string StrRetToString(STRRET* Str, LPCITEMIDLIST ID) {
   if (Str == nullptr) return {};
   switch (Str->uType) {
@@ -172,7 +231,7 @@
       return std::string(reinterpret_cast<const char*>(P + Str->uOffset), Cb - Str->uOffset);
     }
     default:
-      // The bounded length copes with a buffer filled to its end without a terminator.
-      return std::string(Str->cStr, strnlen(Str->cStr, sizeof(Str->cStr)));
+      // BufferText copes with a buffer filled to its end without a terminator.
+      return BufferText(Str->cStr, sizeof(Str->cStr));
   }
 }
